Closing the main menu does not always tidy up after itself. If the language pop-up is open, it stays on screen when the menu is closed with its button, with Escape, or by an entry that hides the menu before running. Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+B, Ctrl+R and C, and the Open, Save, Print and coffee tool buttons, also leave an open menu standing over what they open. Ctrl+O does not check for a running effect either. The pop-up should close with the menu, these commands should close the menu first, and Ctrl+O should do nothing during an effect.

The main menu and the language pop-up are two separate frames, `MenuContainer` and `FLanguagePopup`, but to the user they are one thing. `hideMainMenuIfLeft` already treats them that way: when the cursor is outside both, it hides the menu and then, if the pop-up exists, hides that too. It is the model for what closing the menu should mean.

The other places that close the menu do less. `ToggleMainMenu` flips the visibility of `MenuContainer` and never mentions the pop-up. The `run` lambda behind the menu entries calls `MenuContainer->hide()` when its `hides` flag is set and goes straight on to the command. The Escape case hides the menu and moves on to `ToolsUi->EscapeKey()`. In all three, a visible pop-up is left behind without the entry it belongs to.

Take a concrete state: the menu is visible, the pop-up is visible, and `ToggleMainMenu` is called. Today `setVisible(!MenuContainer->isVisible())` becomes `setVisible(false)`, the following `isVisible()` test fails, and the function ends with the menu gone and the pop-up still on screen. With the new code the first test sees a visible menu, hides both frames and returns.

The second weakness is on the keyboard. The `hides` flag exists so that the menu does not stay over what a command opens, but it works only for clicks on the entries. The menu can be opened from the keyboard as well, and then the natural next step is to press the shortcut printed beside an entry. The key handler calls the command directly, so the menu stays where it is. The same holds for a tool button clicked while the menu is still up.

The third point is Ctrl+O itself. The key's case calls `LoadImageFile()` unconditionally, whereas Open elsewhere in the window goes through `effectRunning()` first. Opening a picture in the middle of a run is risky, because the run's result is probably handed back to whatever document is then loaded. `LoadImageFile` may have a guard of its own, which still has to be checked, but an extra test at the key does no harm and makes the rule plain there.

For an example, take `FormKeyDown` with `Qt::Key_O`, the Control modifier, the menu and pop-up visible and an effect running. Today it calls `LoadImageFile()` with both frames still showing, then returns true. Afterwards both frames are hidden, `effectRunning()` is true, so nothing is loaded, and the function still returns true. With no effect running, the only difference is that the frames disappear before the file dialog is asked for.

I want one definition of closing the menu, so I add a small file-local function that takes the two frames, hides the menu and hides the pop-up when the pointer is not null. A member function would read slightly better, but that would need a declaration in the class, and nothing outside this code needs it. The null test has to stay, because `FLanguagePopup` starts as a null pointer and `hideMainMenuIfLeft` already allows for that. That function now uses the shared helper too, with its condition unchanged.

For the keys I considered putting the hide call into each case. That would scatter the same line over the letter switch and several branches of the Ctrl switch, and the reason would have to be repeated or left unsaid. Instead, a second file-local function answers whether a key opens something, and `FormKeyDown` asks it once before handling typed characters. The price is that the keys are named in two places, so a future shortcut that opens a dialog has to be added to both. I accept that for a short list with a comment stating the rule.

That function must read modifiers just as the handler does, or the menu could vanish for a key that does nothing. With Control held, it rejects the keypad flag and accepts O, S, P, B and R. Without Control, it rejects Alt and Meta and compares the text with "c" regardless of case. Shift is deliberately left alone, so a capital C counts, and so does Ctrl+Shift+S, whose key code is the same as that of Ctrl+S.

Ctrl+R belongs in the list even though it comes from the tools rather than the menu, since it opens the resize dialog and an open menu would be in its way. The finishing tools refuse to open that dialog during an effect or without a picture. In that case the menu still closes, which is the same thing that happens when the Open entry is clicked during an effect: the frame goes, then the guard declines. I see no reason to make the hiding depend on whether the command succeeds.

On the tool bar, Open, Save, Print and coffee are the buttons with the same problem. I connect their `pressed` signal to the helper rather than rewriting their `clicked` connections. Slots on one signal run in connection order, so a second `clicked` handler added after the command's own would hide the menu too late. `pressed` is emitted before `clicked`, including when `click()` is called from code. The one side effect is that pressing and dragging off the button closes the menu without running the command, which is harmless.

`ToggleMainMenu` needs some care when it shows the menu. The present code tests `isVisible()` again after changing the state, and that test is not redundant: a child of a window that is not shown stays invisible even after it is told to show. I keep it, so placing and raising still happen only when the menu is really on screen. Opening therefore behaves as before; only the closing path changes.

Escape keeps everything else it does. It still sets `Cancel`, discards a stroke being applied, closes the brush frame when no stroke is applying, and lets the tools react. Making Escape close only the menu when the menu is open might be tempting, but that would change what a single Escape cancels, and that is a separate decision. Here it only stops leaving the pop-up behind.

A test should open the menu and the pop-up, then check that both are hidden after `ToggleMainMenu`, after Escape and after a click on an entry that hides the menu. It should send Ctrl+S and a typed C with the menu open and check that the menu is hidden, and send Ctrl+Z to confirm that the menu stays. Ctrl+O during a full run should return true and leave the document unchanged. Finally, pressing the Save tool button with the menu open should hide it, and calling `ToggleMainMenu` with no pop-up ever created should work without touching a null pointer.

@@ -25,6 +25,43 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Hides the main menu together with the language pop-up beside it. The pop-up belongs to the menu's
+// Language entry, so it must not stay on screen without the menu. languagePopup may be null.
+void HideMenuAndPopup(QFrame *menu, QFrame *languagePopup)
+{
+    menu->hide();
+    if (languagePopup)
+        languagePopup->hide();
+}
+
+// True for the keys that open a dialog or a panel: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+B, Ctrl+R and a
+// typed C. The modifiers are read the way FormKeyDown reads them, so a key counts here only when
+// FormKeyDown has a command for it.
+bool KeyOpensWindow(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (modifiers & Qt::ControlModifier) {
+        if (modifiers & Qt::KeypadModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_O:
+        case Qt::Key_S:
+        case Qt::Key_P:
+        case Qt::Key_B:
+        case Qt::Key_R:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return text.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Builds the top bar from left to right: the menu button, logo, file and edit buttons, split, help
 // and coffee. A stretch then pushes the zoom label, the zoom buttons and the close button to the
@@ -161,6 +198,14 @@
     layout->addSpacing(14);
     connect(button(23, "close", "Close Drawvista"), &QToolButton::clicked, this, &QWidget::close);
     layout->addWidget(SpeedButtons[23]);
+    // Open, Save, Print and coffee open something of their own, and the menu can still be up when one
+    // of them is clicked, for instance after F10. It is hidden on pressed, which comes before the
+    // clicked signal that runs the command.
+    for (int n : {1, 2, 7, 9}) {
+        connect(SpeedButtons[size_t(n)], &QToolButton::pressed, this, [this] {
+            HideMenuAndPopup(MenuContainer, FLanguagePopup);
+        });
+    }
     return bar;
 }
 
@@ -290,7 +335,7 @@
             // staying over whatever the command opens.
             auto run = [this, command = e.command, hides = e.hidesFirst] {
                 if (hides)
-                    MenuContainer->hide();
+                    HideMenuAndPopup(MenuContainer, FLanguagePopup);
                 command();
             };
             connect(text, &TClickLabel::clicked, this, run);
@@ -319,11 +364,16 @@
     MenuContainer->hide();
 }
 
-// Shows or hides the menu. When showing it, positionCanvasOverlays places it and raise brings it
-// above the canvas.
+// Shows or hides the menu. Hiding it takes the language pop-up along. When showing it,
+// positionCanvasOverlays places it and raise brings it above the canvas.
 void TForm1::ToggleMainMenu()
 {
-    MenuContainer->setVisible(!MenuContainer->isVisible());
+    if (MenuContainer->isVisible()) {
+        HideMenuAndPopup(MenuContainer, FLanguagePopup);
+        return;
+    }
+    MenuContainer->show();
+    // The menu is still not visible when the window itself is not shown; nothing is placed then.
     if (MenuContainer->isVisible()) {
         positionCanvasOverlays();
         MenuContainer->raise();
@@ -338,11 +388,8 @@
     const QPoint inside = MenuContainer->mapFromGlobal(QCursor::pos());
     const bool overPopup = FLanguagePopup && FLanguagePopup->isVisible() &&
                            FLanguagePopup->rect().contains(FLanguagePopup->mapFromGlobal(QCursor::pos()));
-    if (!MenuContainer->rect().contains(inside) && !overPopup) {
-        MenuContainer->hide();
-        if (FLanguagePopup)
-            FLanguagePopup->hide();
-    }
+    if (!MenuContainer->rect().contains(inside) && !overPopup)
+        HideMenuAndPopup(MenuContainer, FLanguagePopup);
 }
 
 // Handles a key for the main window. Returns true when the key was used, or false to pass it on.
@@ -363,6 +410,11 @@
     // below.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
+    // A click on a menu entry that opens something hides the menu before the command runs. The keys
+    // that open something do the same, so the menu does not stay over the dialog or panel.
+    if (KeyOpensWindow(key, modifiers, text))
+        HideMenuAndPopup(MenuContainer, FLanguagePopup);
+
     // Typed characters first.
     if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
         // Key_Equal is accepted too, so Ctrl with the unshifted '+' key zooms in; likewise
@@ -427,7 +479,9 @@
             LanguageMIClick();
             return true;
         case Qt::Key_O:
-            LoadImageFile();
+            // Used up but without effect during a run, like the Open button and menu entry.
+            if (!effectRunning())
+                LoadImageFile();
             return true;
         case Qt::Key_Q:
             close();
@@ -472,7 +526,7 @@
                 FManualBrushRun->Discard.store(true);
             if (FManualBrushFrame && !ManualBrushApplying())
                 CloseManualBrushFrame();
-            MenuContainer->hide();
+            HideMenuAndPopup(MenuContainer, FLanguagePopup);
             ToolsUi->EscapeKey(); // leaves the text tool or cancels an open crop selection
             return true;
         case Qt::Key_Return:
